Assigning or appending bytes to an `AData` does more work than the result needs. A source inside the object's own buffer is first copied into a temporary buffer, even when the present one has room. `Assign` zeroes the whole buffer before it writes the new bytes over it, and growing zeroes room that is filled right afterwards. These paths carry the library's text handling, so they should write bytes once and allocate at most one buffer per call. Contents, sizes and capacities must stay as they are. A self-sourced `Assign` that runs out of memory should keep the old content.

The waste has one cause. `Assign` and `Append` are built from steps that each leave the object in a finished state: `Assign` wipes or clears and then calls `Append`, and `Append` calls `SetCapacity` and then copies. Each step zeroes what the next one overwrites. Because the steps free or wipe the old buffer before the source is read, a source inside that buffer has to be rescued into a temporary first.

A self-sourced assign shows it best. Take a capacity of 1024 and `Assign(Data() + 40, 100)`. Today the bytes go into a temporary `AData`, whose own `Append` allocates 200 bytes. The nested `Assign` then finds 1024 greater than 200, calls `Clear`, and `Append` allocates another 200 bytes. That is two allocations, and the 100 bytes are copied twice. With the new lines there is one allocation of 200, one copy of 100 bytes and 100 bytes of zeroing, and the object ends with the same size of 100 and capacity of 200.

Appending has the same shape. With size 60, capacity 64 and `Append(Data(), 4)`, the present code allocates a 4-byte temporary. It then grows to 128, keeps 60 bytes and zeroes the other 68, and finally copies 4 bytes over zeros just written. The new code allocates the 128-byte buffer, copies 60 and then 4 bytes from the old one, and zeroes the remaining 64. The old buffer is freed when `_bytes` receives the new one, which is after the last read, so no rescue copy is needed.

The central idea is therefore one helper, `MakeBuffer`, that builds a complete buffer from a head, a tail and zeros, without touching the object. `Append` passes its present content as the head and the new bytes as the tail. `Assign` passes only the new bytes, and `SetCapacity` passes whatever it keeps. The allocation and the rule about zeros behind the data then have one home instead of being spread over three functions.

I considered keeping the steps and only skipping the temporary when there is room. That would help the commonest self-sourced append, but it would leave the double zeroing and the second allocation in the growing and shrinking cases. I also considered a private member that swaps buffers, but the class declaration does not need to change for this. Free functions in the anonymous namespace are enough, since they take everything they need as arguments.

When no new buffer is needed, the source and the target may still overlap. With size 10, capacity 64 and `Append(Data() + 8, 4)`, the source covers offsets 8 to 11 and the target starts at offset 10. The temporary hides that overlap today, and `memcpy` without it would be undefined. `memmove` gives exactly what the copy aside gives, because it behaves as if the source were read completely first. The copy helper uses it everywhere, and it skips a zero length because an object without a buffer passes a null head.

An assign in place needs the same care, plus the order of the two writes. The new bytes have to move to the front before the rest is zeroed, otherwise the zeroing could destroy the source. For capacity 128 and `Assign(Data() + 40, 2)`, 2 bytes move and 126 are zeroed, with no allocation. I zero up to the capacity and not merely up to the old size. `Data()` hands out a writable pointer, so a caller may have written behind the content, and today's full `memset` cleans that up as well.

The capacities need attention, because they are observable through `Capacity()`. Today a buffer that is exactly as long as the new content passes the reuse test and is wiped, and then `Append` grows it because no spare byte would remain. With a capacity of 10 and 10 bytes the result is 20, not the initial 64. Computing the new capacity from the length alone would turn that into 64. The new condition therefore treats a length equal to `_capacity` like a length of at least `kInitialCapacity`, and both give twice the length. Shorter content that needs a fresh buffer gets 64, as it does after `Clear` today.

Refused input is the other subtle case. `Assign` with null bytes, a negative length or a length of `INT_MAX` currently drops the content, and then `Append` declines to add anything. Whether the buffer survives depends on the reuse test with the length exactly as given. I keep that test unchanged and record separately whether the source is taken. A refused source with a reusable buffer leaves it zeroed with size 0, and otherwise the object is cleared. Replacing a refused length by 0 before the test would be tidier, but null bytes with length 100 on a capacity of 200 would then free a buffer that is kept today.

A length of 0 with a non-null pointer is not refused. On an object without a buffer, both functions currently create one of the present capacity, so `Data()` points to an empty terminated text afterwards. The condition in `Append` asks for growth or a missing buffer, and `Assign` falls through to building one, so that effect remains. The guards at the top of `Append` also stay, including the one that keeps the new size and its terminator within an `int`.

Memory use deserves a decision of its own. If `Assign` always built the new buffer before freeing the old one, every source would gain a stronger failure guarantee, but replacing large content would briefly hold both buffers. Today the old buffer is usually freed first. I keep that for a source elsewhere by calling `Clear` unless `IsInside` says that the source lies in the present buffer. When it does lie there, both buffers must coexist until the copy is done, and that takes the place of today's temporary.

This has one effect besides speed. In the example with 1024 bytes, if the final allocation throws today, `Clear` has already run and the content is gone. With the new order `MakeBuffer` throws before any member changes, so a self-sourced assign leaves the object as it was. An assign from elsewhere that needs a fresh buffer still ends up empty when the allocation fails, and I do not promise more for it.

The text classes of the library pass their bytes and positive lengths straight to `Assign` and `Append`, and the string builder sets a capacity in advance, so they gain without being touched. Two comments need correcting with this. The one at the top of the source says that an own source is copied aside, and the one in `TextLength` speaks only of `Append` rejecting -1, while `Assign` now judges the length itself. I also include `<memory>` directly, since the helper returns a `std::unique_ptr`.

Tests should pin the results that could drift. I would check the overlapping append at offset 8, the growing append of the object's own first 4 bytes, and an own assign both in place and into a smaller buffer, each with content, size, capacity and the zero after the data. A capacity of 10 assigned 10 bytes should give 20. Refused input should be tried on a buffer that is kept and on one that is given back. Counting allocations would need a replaced `operator new`, which is probably more than this warrants.

@@ -1,9 +1,9 @@
 /*
- * Keeps bytes in a zero-filled heap buffer of _capacity bytes, made lazily on the first append, of
- * which _size are used. Append grows the capacity to twice the new size whenever no spare byte
- * would remain, which keeps a zero byte after the data. Assign reuses the buffer unless it is
- * large and more than twice what is needed. A source inside the object's own buffer is copied
- * aside first, because growing or clearing would free it.
+ * Keeps bytes in a zero-filled heap buffer of _capacity bytes, made lazily for the first content,
+ * of which _size are used. Append grows the capacity to twice the new size whenever no spare byte
+ * would remain, which keeps a zero byte after the data. Assign reuses a buffer with room enough
+ * unless it is large and more than twice what is needed. A source may lie inside the object's own
+ * buffer: copies in place allow an overlap, and a new buffer is filled before the old one is freed.
  */
 #include "Base/Container/AData.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace Quern {
@@ -20,6 +21,35 @@
 // A buffer up to this size is kept for new content however small that is.
 constexpr int kAlwaysReusedCapacity = 128;
 
+// A run of bytes to copy from. The bytes may be null if the length is 0.
+struct Piece {
+    const unsigned char* bytes;
+    int length;
+};
+
+// Copies the piece to `target`, which may overlap it, and returns the place right after the copy.
+unsigned char* Put(unsigned char* target, const Piece& piece) {
+    // memmove takes no null pointer, not even for a length of 0.
+    if (piece.length > 0) memmove(target, piece.bytes, static_cast<size_t>(piece.length));
+    return target + piece.length;
+}
+
+// Makes a buffer that holds `head`, then `tail`, then zeros up to `capacity`. Each byte is written
+// once. Both pieces may lie in the buffer that the new one replaces, as long as the caller frees
+// that one afterwards.
+std::unique_ptr<unsigned char[]> MakeBuffer(int capacity, const Piece& head, const Piece& tail) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<unsigned>(capacity)]);
+    unsigned char* const end = Put(Put(buffer.get(), head), tail);
+    memset(end, 0, static_cast<size_t>(buffer.get() + capacity - end));
+    return buffer;
+}
+
+// The capacity for `size` bytes that found no room: twice as much, or INT_MAX if that is too large
+// for an int.
+int GrownCapacity(int size) {
+    return size <= INT_MAX / 2 ? size * 2 : INT_MAX;
+}
+
 const unsigned char* AsBytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
 }
@@ -27,7 +57,8 @@
 // A longer text gives a negative length, which is not taken.
 int TextLength(const char* text) {
     const size_t length = strlen(text);
-    // e.g. a text longer than INT_MAX bytes gives -1, which Append rejects as a negative length.
+    // e.g. a text longer than INT_MAX bytes gives -1; Append then does nothing, and Assign only
+    // drops the old content.
     return length <= INT_MAX ? static_cast<int>(length) : -1;
 }
 
@@ -91,24 +122,33 @@
 
 void AData::Assign(const unsigned char* bytes, int length) {
     if (bytes == _bytes.get()) return;
-    // A source inside this buffer would be wiped by the memset or freed by Clear, so it is copied
-    // into a temporary first.
-    if (length > 0 && IsInside(bytes)) {
-        const AData source(bytes, length);
-        Assign(source.Data(), length);
+    // A source that Append would refuse is not taken here either, but the old content still goes.
+    const bool taken = bytes && length >= 0 && length < INT_MAX;
+    // e.g. capacity 1024 and length 100 count as wasteful, so a buffer of 200 replaces the present
+    // one; a capacity of 128 or less is never wasteful. The 64-bit product keeps 2 * length from
+    // overflowing.
+    const bool wasteful = _capacity > kAlwaysReusedCapacity && _capacity > 2 * static_cast<int64_t>(length);
+    // Content as long as the capacity would leave no zero byte after it.
+    const bool full = taken && length == _capacity;
+    if (_bytes && _capacity >= length && !wasteful && !full) {
+        // The bytes move before the rest is zeroed, because the source may lie in that rest.
+        _size = taken ? length : 0;
+        unsigned char* const end = Put(_bytes.get(), {bytes, _size});
+        memset(end, 0, static_cast<size_t>(_capacity - _size));
         return;
     }
-    // e.g. capacity 1024 and length 100 count as wasteful, so the buffer is freed and Append makes
-    // one of 200; a capacity of 128 or less is always kept. The 64-bit product keeps 2 * length
-    // from overflowing.
-    const bool wasteful = _capacity > kAlwaysReusedCapacity && _capacity > 2 * static_cast<int64_t>(length);
-    if (_bytes && _capacity >= length && !wasteful) {
-        memset(_bytes.get(), 0, static_cast<size_t>(_capacity));
-        _size = 0;
-    } else {
+    if (!taken) {
         Clear();
+        return;
     }
-    Append(bytes, length);
+    // A full buffer doubles even below the initial capacity; e.g. capacity 10 and length 10 give 20.
+    const int capacity = full || length >= kInitialCapacity ? GrownCapacity(length) : kInitialCapacity;
+    // A source elsewhere does not need the present buffer, so that one is freed before the new one
+    // is made. A source inside it keeps it alive until the copy is done.
+    if (!IsInside(bytes)) Clear();
+    _bytes = MakeBuffer(capacity, {bytes, length}, {});
+    _capacity = capacity;
+    _size = length;
 }
 
 void AData::Append(const unsigned char* bytes, int length) {
@@ -116,19 +156,19 @@
     // Refuses growth that would reach INT_MAX, so the new size and the byte for the terminator
     // both fit an int.
     if (length >= INT_MAX - _size) return;
-    if (length > 0 && IsInside(bytes)) {
-        const std::unique_ptr<unsigned char[]> source(new unsigned char[static_cast<unsigned>(length)]);
-        memcpy(source.get(), bytes, static_cast<size_t>(length));
-        Append(source.get(), length);
-        return;
-    }
     const int newSize = _size + length;
     // Growing whenever the spare room is at most length leaves at least one zero byte after the
     // data; e.g. size 60, capacity 64 and length 4 grow the capacity to 128.
-    if (_capacity - _size <= length) SetCapacity(newSize <= INT_MAX / 2 ? newSize * 2 : INT_MAX);
-    // Covers a first append that is small enough not to grow, when no buffer exists yet.
-    if (!_bytes) _bytes.reset(new unsigned char[static_cast<unsigned>(_capacity)]());
-    memcpy(_bytes.get() + _size, bytes, static_cast<size_t>(length));
+    const bool grows = _capacity - _size <= length;
+    if (grows || !_bytes) {
+        // A first append that is small enough not to grow gets a buffer of the present capacity.
+        const int capacity = grows ? GrownCapacity(newSize) : _capacity;
+        // The assignment frees the old buffer after both pieces are copied, so `bytes` may lie in it.
+        _bytes = MakeBuffer(capacity, {_bytes.get(), _size}, {bytes, length});
+        _capacity = capacity;
+    } else {
+        Put(_bytes.get() + _size, {bytes, length});
+    }
     _size = newSize;
 }
 
@@ -142,13 +182,10 @@
 
 void AData::SetCapacity(int capacity) {
     if (capacity < 1 || capacity == _capacity) return;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<unsigned>(capacity)]);
-    // Shrinking, or growing from no buffer, keeps nothing; all new bytes are zeroed so that the
+    // Shrinking, or growing from no buffer, keeps nothing; MakeBuffer zeroes the rest, so that the
     // terminator rule holds.
     const int kept = capacity > _capacity && _bytes ? _size : 0;
-    if (kept > 0) memcpy(bytes.get(), _bytes.get(), static_cast<size_t>(kept));
-    memset(bytes.get() + kept, 0, static_cast<size_t>(capacity - kept));
-    _bytes = std::move(bytes);
+    _bytes = MakeBuffer(capacity, {_bytes.get(), kept}, {});
     _capacity = capacity;
     _size = kept;
 }
